The popup factory promises more to the waiting thread than the popup tests check. When a popup runs on a worker thread, the only way a person confirms it there is the Close button. Escape, the close box, asking for the newest popup and a thumbnail fetched beforehand are not checked at all. The three results also share one test, so an early failure hides the later ones. I want each outcome in its own test, these missing cases covered, and proof that a popup held by the pointer keeps its thread waiting. No existing check may be lost.

I start with ResultsComeBackToTheWaitingThread. It runs one scan through three popups in a row: the first is closed with its button and must give OK, the second is left to its erase timer and must give Cancel, and the third goes on to the event log. All three use the same result variable and an erase time of 1000 ms.

That arrangement has two costs. The steps use ASSERT, so if the first popup never appears, the test stops there and says nothing about the timer or the event log. The third popup also carries the 1000 ms erase time although the timer has nothing to do with what it checks. On a slow machine the timer could close it before the click.

There is a quieter weakness in the first step. The test asserts that the timer is active, sends a mouse move and then goes on to the thumbnail and the click. Nothing checks that the move did anything. If a move stopped holding a popup shown by the factory, the click would still come well within 1000 ms and the test would still pass.

The factory's documented contract is also wider than these lines. Run gives OK for the Close button, for Escape and for the close box, but only the button is pressed here while a thread waits. FocusNewest, which the tray menu and the global key rely on, and MakeWithThumbnail, which takes a thumbnail that is already fetched, play no part in the worker tests I am changing.

So I give each outcome its own test. The ways a person can close the popup fit a table, since they differ only in one action and share the expected value. Each row runs a popup on a worker, checks that Run has not returned yet, closes the window and expects Result::OK. It then waits for Current to become null, so the next row cannot pick up the previous window.

Simply appending more steps to the existing test would be shorter, but it would make the masking worse. The timer and the event log therefore get tests of their own, and the event-log test sets no erase time. Its expectations stay as they are: Result::EventLog, and one opened pair of entry 0 and event 0.

The held popup is worth following with values. Today the move goes to global position (5, 5), whatever the pointer position was before, and no check follows it. In the new test the pointer rests at (500, 500), the popup appears with an erase time of 1000 ms, and the pointer moves to (503, 501) over the Machine control. TimerActive must then be false, and the result must still be pending after another 1500 ms. A popup that was not held would end with Cancel inside that time and fail the test.

Those coordinates are the same ones that OnlyAPointerThatMovesOverItHoldsIt uses, so I move them into the PopupTest fixture with a small helper that sends the move. The Escape key event and the erase-time settings get helpers there too, because the fixture and the worker tests both need them. The events sent in the existing tests keep their type, positions and target.

MakeWithThumbnail needs a popup that RunOnWorker does not make itself. I split the helper so that one overload takes a callable returning the popup and does the loading and running, while the overload for a property passes it a call to Make. The popup is still made, loaded, run and destroyed on the worker thread, as the manager's thread does it. Making it on the GUI thread and moving it across would be simpler, but it would no longer exercise that path.

For the prefetched picture, the interesting point is that LoadThumbnail does nothing. Counting the simulated machine's requests looks natural, but a record could be written slightly after its answer, and I cannot rule that race out. Instead I fetch the thumbnail first, on another thread because FetchThumbnail must not run on the GUI thread, and then make the machine answer the next ten requests with HTTP 500. If the popup fetched again, it would get a failure. So a 64 by 48 picture has to be the one handed over.

The FocusNewest test covers both sides of its answer. It must be false before any popup was shown. With a popup on screen it must be true, stop the 5000 ms erase timer, activate the window and put the focus on Close. Escape through that focused button then ends Run with OK, and FocusNewest must be false again, because no popup is shown any more.

The Close test has the same mixture: after the shown popup it makes a second one, closes it from another thread before Run and expects Cancel. Its comment says that the popup is not shown at all, but only the result is checked. As a test of its own it can also watch for 300 ms that no window becomes visible, and that FocusNewest finds nothing. The check on the shown popup keeps its 5 s limit and its busy GUI thread.

What I expect comes from the documented behaviour of the factory and from checks that already stand beside these. One thing I leave alone is the result of the event-log button when no opener is set. The header says that the button then only ends the popup, and it does not say clearly which value Run gives, so I do not want to pin down a guess.

The file also uses std::thread, std::vector and std::pair, and now std::function, so I include their headers directly instead of relying on what <future> happens to bring in. The held-popup test and the one for a popup closed too early add about 1.8 s of deliberate waiting. I accept that, because the absence of an event can only be shown by letting the time pass.

@@ -16,7 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace EventWindowsTest {
 namespace {
@@ -26,12 +31,29 @@
 
 class PopupTest : public EventWindowFixture {
 protected:
-    std::unique_ptr<UI::PopupEventDlg> ShowPopup(int eraseTime)
+    // Where the pointer rests when a popup appears, and where it moves on to.
+    static constexpr QPointF resting{500, 500}, moved{503, 501};
+
+    static EntrySettings ErasedAfter(int eraseTime)
     {
         EntrySettings settings;
         settings.eraseTime = eraseTime;
+        return settings;
+    }
+    static void MovePointer(QWidget* target, const QPointF& global, QEvent::Type type = QEvent::MouseMove)
+    {
+        QMouseEvent move(type, QPointF(5, 5), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+    static void PressEscape(QWidget* target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &escape);
+    }
+    std::unique_ptr<UI::PopupEventDlg> ShowPopup(int eraseTime)
+    {
         const auto property = MakeProperty(boost::none, boost::none);
-        MakeEntry({property}, 1, settings);
+        MakeEntry({property}, 1, ErasedAfter(eraseTime));
         auto popup = MakeWindow<UI::PopupEventDlg>(property, false);
         popup->show();
         return popup;
@@ -66,8 +88,7 @@
         QPointF global;  // where the pointer is
         bool holds;
     };
-    // The pointer rests at (500, 500) when the popup appears there.
-    const QPointF resting(500, 500), moved(503, 501);
+    // The pointer is at `resting` when the popup appears there.
     for (const Case c : {Case{"moving in the client area", QEvent::MouseMove, C::Machine, moved, true},
                          Case{"moving over the frame", QEvent::NonClientAreaMouseMove, 0, moved, true},
                          Case{"appearing under the resting pointer", QEvent::Enter, 0, resting, false},
@@ -80,8 +101,7 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), c.global);
             QCoreApplication::sendEvent(target, &enter);
         } else {
-            QMouseEvent move(c.type, QPointF(5, 5), c.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &move);
+            MovePointer(target, c.global, c.type);
         }
         EXPECT_EQ(popup->TimerActive(), !c.holds);
         EXPECT_EQ(WaitUntil([&] { return !popup->isVisible(); }, 1000ms), !c.holds);
@@ -147,8 +167,7 @@
     auto popup = ShowPopup(0);
     EXPECT_FALSE(popup->TimerActive());
     EXPECT_FALSE(WaitUntil([&] { return !popup->isVisible(); }, 300ms));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup.get(), &escape);
+    PressEscape(popup.get());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->result(), QDialog::Accepted);
 }
@@ -159,16 +178,23 @@
 protected:
     using Result = MachineEvent::PopupResult;
 
-    std::future<Result> RunOnWorker(const MonitoredEntry::EventProperty& property)
-    {
-        auto snapshot = Snapshot(property);
-        auto* entries = manager.get();
-        return std::async(std::launch::async, [this, snapshot, entries] {
-            auto popup = factory.Make(snapshot, *entries, ID(0), ID(0));
+    using Maker = std::function<std::unique_ptr<MachineEvent::Popup>()>;
+
+    // The same steps for a popup however the factory makes it.
+    static std::future<Result> RunOnWorker(const Maker& make)
+    {
+        return std::async(std::launch::async, [make] {
+            auto popup = make();
             popup->LoadThumbnail();
             return popup->Run();
         });
     }
+    std::future<Result> RunOnWorker(const MonitoredEntry::EventProperty& property)
+    {
+        auto snapshot = Snapshot(property);
+        auto* entries = manager.get();
+        return RunOnWorker([this, snapshot, entries] { return factory.Make(snapshot, *entries, ID(0), ID(0)); });
+    }
     UI::PopupEventDlg* WaitForPopup()
     {
         WaitUntil([&] { return factory.Current() && factory.Current()->isVisible(); }, 10s);
@@ -182,42 +208,113 @@
     UI::PopupWindowFactory factory;
 };
 
-TEST_F(PopupWindowTest, ResultsComeBackToTheWaitingThread)
-{
-    const auto scan = PublishScan();
-    EntrySettings settings;
-    settings.eraseTime = 1000;
-    MakeEntry({scan}, 1, settings);
-
-    // Closed with its button: OK; the thumbnail was loaded on the worker thread.
+TEST_F(PopupWindowTest, EachWayThePersonClosesItGivesOK)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UI::PopupEventDlg&)> close;
+    };
+    const auto property = MakeProperty(boost::none, boost::none);
+    MakeEntry({property}, 1);
+    for (const Case& c :
+         {Case{"its Close button", [](UI::PopupEventDlg& popup) { ControlOf<QPushButton>(popup, C::Close)->click(); }},
+          Case{"Escape", [](UI::PopupEventDlg& popup) { PressEscape(&popup); }},
+          Case{"the close box", [](UI::PopupEventDlg& popup) { popup.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        auto result = RunOnWorker(property);
+        UI::PopupEventDlg* popup = WaitForPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(result.wait_for(0s), std::future_status::ready) << "the thread waits for the person";
+        c.close(*popup);
+        ASSERT_TRUE(Ready(result));
+        EXPECT_EQ(result.get(), Result::OK);
+        ASSERT_TRUE(WaitUntil([&] { return factory.Current() == nullptr; }, 2s));
+    }
+}
+
+TEST_F(PopupWindowTest, HeldByThePointerItKeepsTheThreadWaiting)
+{
+    const auto scan = PublishScan();
+    MakeEntry({scan}, 1, ErasedAfter(1000));
+    QCursor::setPos(resting.toPoint());
     auto result = RunOnWorker(scan);
     UI::PopupEventDlg* popup = WaitForPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->TimerActive());
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &move);
+    MovePointer(ControlOf(*popup, C::Machine), moved);
+    EXPECT_FALSE(popup->TimerActive());
+    // The erase time passes without ending it.
+    ASSERT_FALSE(WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 1500ms));
+    // The thumbnail was loaded on the worker thread.
     EXPECT_EQ(ControlOf<QLabel>(*popup, C::Picture)->pixmap().size(), QSize(64, 48));
     ControlOf<QPushButton>(*popup, C::Close)->click();
     ASSERT_TRUE(Ready(result));
     EXPECT_EQ(result.get(), Result::OK);
     // The popup object is gone: so is its window.
     EXPECT_TRUE(WaitUntil([&] { return factory.Current() == nullptr; }, 2s));
-
-    // Left alone: the erase timer ends it with Cancel.
-    result = RunOnWorker(scan);
+}
+
+TEST_F(PopupWindowTest, LeftAloneItsEraseTimerGivesCancel)
+{
+    const auto scan = PublishScan();
+    MakeEntry({scan}, 1, ErasedAfter(1000));
+    auto result = RunOnWorker(scan);
     ASSERT_TRUE(Ready(result));
     EXPECT_EQ(result.get(), Result::Cancel);
-
-    // The event-log button: the event log opens at this popup's event.
+}
+
+TEST_F(PopupWindowTest, TheEventLogButtonOpensTheLogAtThePopupsEvent)
+{
+    const auto scan = PublishScan();
+    MakeEntry({scan}, 1);
     std::vector<std::pair<long, long>> opened;
     factory.SetEventLogOpener([&](const ID& entry, const ID& event) { opened.emplace_back(entry.GetValue(), event.GetValue()); });
-    result = RunOnWorker(scan);
-    popup = WaitForPopup();
+    auto result = RunOnWorker(scan);
+    UI::PopupEventDlg* popup = WaitForPopup();
     ASSERT_NE(popup, nullptr);
     ControlOf<QPushButton>(*popup, C::EventLog)->click();
     ASSERT_TRUE(Ready(result));
     EXPECT_EQ(result.get(), Result::EventLog);
     EXPECT_EQ(opened, (std::vector<std::pair<long, long>>{{0, 0}}));
+}
+
+TEST_F(PopupWindowTest, TheNewestPopupTakesTheKeyboardWhileItIsShown)
+{
+    const auto property = MakeProperty(boost::none, boost::none);
+    MakeEntry({property}, 1, ErasedAfter(5000));
+    EXPECT_FALSE(factory.FocusNewest()) << "no popup was shown yet";
+    auto result = RunOnWorker(property);
+    UI::PopupEventDlg* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(factory.FocusNewest());
+    EXPECT_FALSE(popup->TimerActive());
+    ASSERT_TRUE(WaitUntil([&] { return popup->isActiveWindow(); }, 2s));
+    EXPECT_EQ(QApplication::focusWidget(), ControlOf(*popup, C::Close));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(factory.FocusNewest()) << "the popup is closed";
+    ASSERT_TRUE(Ready(result));
+    EXPECT_EQ(result.get(), Result::OK);
+}
+
+TEST_F(PopupWindowTest, AThumbnailFetchedBeforehandIsTheOneShown)
+{
+    const auto scan = PublishScan();
+    MakeEntry({scan}, 1);
+    const auto snapshot = Snapshot(scan);
+    const UI::EventDlg::Thumbnail thumbnail =
+        std::async(std::launch::async, [&] { return UI::EventDlg::FetchThumbnail(*snapshot); }).get();
+    ASSERT_FALSE(thumbnail.failed);
+    ASSERT_TRUE(thumbnail.image != nullptr);
+    // The machine refuses from here on: fetching again would lose the picture.
+    machine.InjectFault(QuillhavenSim::FaultKind::Failure, 10);
+    auto result = RunOnWorker([&] { return factory.MakeWithThumbnail(snapshot, *manager, ID(0), ID(0), thumbnail); });
+    UI::PopupEventDlg* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->ThumbnailPending());
+    EXPECT_EQ(ControlOf<QLabel>(*popup, C::Picture)->pixmap().size(), QSize(64, 48));
+    ControlOf<QPushButton>(*popup, C::Close)->click();
+    ASSERT_TRUE(Ready(result));
+    EXPECT_EQ(result.get(), Result::OK);
 }
 
 TEST_F(PopupWindowTest, CloseEndsTheShownPopupWithOKEvenWhileTheGuiThreadIsBusy)
@@ -233,11 +330,18 @@
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), Result::OK);
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 2s));
-
-    // From another thread, before the popup was shown: it is not shown at all.
-    auto later = factory.Make(Snapshot(property), *manager, ID(0), ID(0));
-    std::thread([&] { later->Close(); }).join();
-    EXPECT_EQ(later->Run(), Result::Cancel);
+}
+
+TEST_F(PopupWindowTest, ClosedFromAnotherThreadBeforeItIsShownItNeverAppears)
+{
+    const auto property = MakeProperty(boost::none, boost::none);
+    MakeEntry({property}, 1);
+    auto popup = factory.Make(Snapshot(property), *manager, ID(0), ID(0));
+    std::thread([&] { popup->Close(); }).join();
+    EXPECT_EQ(popup->Run(), Result::Cancel);
+    // It does not come up late either.
+    EXPECT_FALSE(WaitUntil([&] { return factory.Current() && factory.Current()->isVisible(); }, 300ms));
+    EXPECT_FALSE(factory.FocusNewest());
 }
 
 // No sound device in the tests; the events here have no voice to play anyway.
